The simulated player in the night 1 test clicks at each reply's drift centre, but the replies are drawn and hit lower than that by their current drop, and a later reply may lie on top. A click can therefore miss or pick a reply of the opposite kind, and whether the test passes depends on the random seed. The player should click where the reply really is, and wait while it is covered by one that would be judged differently. The test should also confirm that its clicks picked on time what the player meant to pick, in both playthroughs.

The play loop asks choose for a reply index and then sends a click to Cx and Cy of that entry in CandidatePositions. It treats these two numbers as the place of the reply on the screen. The night state documents something else: reply i is drawn, and hit, around Cx and Cy plus ReplyDrop(), because the replies rise into place while the words come and stay, and sink once they go. The click ignores that offset.

The second weakness is overlap. A click takes the topmost reply under it, and the comment in SetUp admits as much: it says that the player's aim depends on the seed. So the loop can decide on an acceptable reply and still pick an unacceptable one that has drifted over it. Nothing in the loop notices. The mistake would only surface later, as an unexpected scold or a wrong death.

Take a reply with Cx 400 and Cy 300 while the drop is 12, as an example. The present lines click at 400, 300, which is 12 units above the point the reply is drawn around. Depending on the reply's height, that is near its upper edge or outside it. If another reply covers that point, the click goes to that one. With the new lines the first point tried is 400, 312, the true centre.

The state already offers what is needed to aim properly. ReplyDrop() gives the offset, or no value while no reply is on screen, and GetHoveredCandidate tells which reply is on top at a given cursor position. I want the player to use both, as a person looking at the screen would. Working out the overlap from box sizes in the test would copy layout numbers and hit rules that belong to the night state.

Another option is to keep the aim and search for a seed that passes. That only hides the problem, because any change in the number of random draws moves every reply that follows. I keep the fixed seed, since it makes a failing run repeatable, but its comment has to change: the seed should no longer be what makes the aim right.

I considered accepting only the exact reply that choose returned. That is stricter than the test needs. The two players differ in whether they give acceptable replies, and a reply of the same kind lying over the wanted one serves equally well. So a point is good when the reply on top there has the same IsAllowed as the wanted reply. An empty hover result matches no offered reply and is therefore refused.

The look at the screen happens before Update, and the replies may move during that update before the click is judged. A point right at the edge of an overlapping reply could change hands in between. For that reason I also require the points 3 units to the left, right, top and bottom to give the same kind. I assume that a reply moves less than that in one update. This is an inference from the word drift, and it should be checked against the movement code if the margin ever proves too small.

When the centre is covered, giving up at once would be wasteful, because replies are probably wider than they are high. The player therefore also tries points 24 and 48 units to either side. These distances need no knowledge of the reply's width: a point beyond its edge hovers nothing, or hovers something that passes or fails the same test. Suppose the wanted reply is acceptable and an unacceptable one covers 400, 312. The present code may pick the unacceptable one, whereas the new code tries 376, 312 next.

If no point is good, the player sends no click on that update. The loop already looks again on each later update while the whisper is fully visible and Answer.ID is empty, so waiting needs no extra state. The same holds when ReplyDrop() has no value. A reply that stays covered for the whole line would remain unanswered. I expect that to be rare, given five points to try and replies that keep moving.

Better aim alone would still leave a wrong pick silent, so the loop should verify the result. When it sends a click, it remembers whether the wanted reply is acceptable. After Update, if Answer.ID has been filled, the picked reply must be of that kind. It must also be on time, which Answer.OnTime() reports. Answer.ID was empty before the click, so a filled one can only come from this update.

I do not demand that every click fills Answer.ID. The line may end on that very update, or a death may already be under way, and in neither case is an empty answer evidence of bad aim. An unconditional check would state more than the night state promises. The failure message carries the update number, so that a bad pick can be located in the run.

A check that only runs when something was picked could pass without ever running. To prevent that, play counts the acceptable and unacceptable picks, starting from zero for each run. The good playthrough must have at least one acceptable pick and no unacceptable one. The other must have at least two unacceptable picks, because its death for WrongAnswer comes from a repeated offence of the same kind.

The existing expectations stay as they are: the destination, the scolds, the backlog keys, the music and the retry. They describe the outcome of the night, while the new ones describe whether the player acted as intended. If a playthrough fails in future, the two groups together tell whether the script went wrong or the click did.

The helpers belong in the fixture next to choose, because they are about this simulated player and nothing else uses them. They return std::optional and std::pair, so the file should include those two headers itself. The comment on choose also changes its verb, since the reply returned is now the one that the player goes for, and a click may have to wait.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/layout/night/night.h"
@@ -34,8 +36,8 @@
     lib::MountDirectory("");
     game::settings::Current = game::settings::getDefaultSettings();
     game::settings::Current.Resolution = "1920x1080";
-    // The replies drift at random and a click takes the topmost one under
-    // it: the player's aim depends on the seed.
+    // The replies drift at random: the fixed seed makes a run repeatable.
+    // The player looks where they are (see aim), whatever the seed.
     util::SeedRandom(1);
     platform::SetEventListener([this](const std::string& e) {
       if (e.starts_with("music")) music.push_back(e);
@@ -46,7 +48,7 @@
     game::resource::Reset();
   }
 
-  // The reply the player clicks for the current line, or -1 for none. Only
+  // The reply the player goes for on the current line, or -1 for none. Only
   // the first three replies have a place to be clicked.
   static int choose(const game::state::Night& s, Player player) {
     const auto& sc = s.Scripter;
@@ -66,16 +68,57 @@
     return -1;
   }
 
+  // Whether the reply `id` is acceptable; nullopt when it is not offered.
+  static std::optional<bool> isAllowed(const game::state::Night& s, const game::resource::CandidateID& id) {
+    for (const auto& c : s.Scripter.Candidates)
+      if (c.ID == id) return c.IsAllowed;
+    return std::nullopt;
+  }
+
+  // The replies may move between the player's look and the click's update: a
+  // point is good only if the points this far around it (units) are too.
+  static constexpr double kAimMargin = 3;
+
+  // Where to click for reply `wanted`, in units: a point of it where the
+  // reply on top is acceptable or not just as it is. A click takes the
+  // topmost reply, so the centre will not do while one of the other kind
+  // covers it; points to its sides are tried then. nullopt while there is no
+  // good point: the player waits for the replies to drift apart.
+  static std::optional<std::pair<double, double>> aim(const game::state::Night& s, int wanted) {
+    const auto drop = s.ReplyDrop();
+    if (!drop) return std::nullopt;
+    const auto i = static_cast<std::size_t>(wanted);
+    const bool allowed = s.Scripter.Candidates[i].IsAllowed;
+    auto picks = [&](double x, double y) {
+      return isAllowed(s, s.GetHoveredCandidate(testsupport::AtUnits(x, y))) == allowed;
+    };
+    const auto& p = s.CandidatePositions[i];
+    const double y = p.Cy + *drop;
+    for (double dx : {0.0, -24.0, 24.0, -48.0, 48.0}) {
+      const double x = p.Cx + dx;
+      if (picks(x, y) && picks(x - kAimMargin, y) && picks(x + kAimMargin, y) && picks(x, y - kAimMargin) &&
+          picks(x, y + kAimMargin))
+        return std::pair{x, y};
+    }
+    return std::nullopt;
+  }
+
   // Plays until the night leaves or the game over shows; the updates taken.
+  // Counts the replies picked and checks each against what was aimed at.
   int play(game::state::Night& s, game::savedata::Data& data, Player player) {
+    rightPicks = 0;
+    wrongPicks = 0;
     for (int u = 1; u <= 20000; ++u) {
       platform::InputSnapshot in;
+      std::optional<bool> wanted;  // on a click at a reply: is it acceptable
       if (u == 2) {
         in = testsupport::ReleaseUnits(100, 300);  // the card's background
       } else if (!s.IsIntro && s.Whisper.Status == WhisperStatus::FullyVisible && s.Answer.ID.empty()) {
         if (int i = choose(s, player); i >= 0) {
-          const auto& p = s.CandidatePositions[static_cast<std::size_t>(i)];
-          in = testsupport::ReleaseUnits(p.Cx, p.Cy);
+          if (const auto at = aim(s, i)) {
+            wanted = s.Scripter.Candidates[static_cast<std::size_t>(i)].IsAllowed;
+            in = testsupport::ReleaseUnits(at->first, at->second);
+          }
         }
       }
       if (auto st = s.Load(data); !st) {
@@ -86,6 +129,13 @@
         ADD_FAILURE() << up.error().Text();
         return -1;
       }
+      // No reply was picked before the click, so this one is the click's.
+      if (wanted && !s.Answer.ID.empty()) {
+        const auto picked = isAllowed(s, s.Answer.ID);
+        EXPECT_TRUE(picked == wanted) << "the click picked a reply of the other kind at update " << u;
+        EXPECT_TRUE(s.Answer.OnTime()) << "the click came early at update " << u;
+        if (picked) ++(*picked ? rightPicks : wrongPicks);
+      }
       s.Sound.CarryOut(musicPlayer);
       s.Save(data);
       if (s.Destination || s.Death.Status == DeathStatus::GameOver) return u;
@@ -96,6 +146,9 @@
 
   game::resource::MusicPlayer musicPlayer;
   std::vector<std::string> music;
+  // The acceptable and the other replies picked in the last play.
+  int rightPicks = 0;
+  int wrongPicks = 0;
 };
 
 }  // namespace
@@ -118,6 +171,8 @@
       ASSERT_GT(updates, 0);
       ASSERT_TRUE(s.Destination);
       EXPECT_EQ(s.Destination->SceneName, "demoend");
+      EXPECT_GT(rightPicks, 0);
+      EXPECT_EQ(wrongPicks, 0);
       EXPECT_TRUE(data.Scolds.empty());
       EXPECT_EQ(s.Death.Status, DeathStatus::Alive);
       EXPECT_FALSE(s.Scripter.PlayingMisc());
@@ -137,6 +192,8 @@
       EXPECT_FALSE(s.Destination);
       EXPECT_EQ(s.Death.Status, DeathStatus::GameOver);
       EXPECT_EQ(s.Death.Reason, game::scripter::ScoldKind::WrongAnswer);
+      // One for the scold, one for the death.
+      EXPECT_GE(wrongPicks, 2);
       EXPECT_EQ(data.Scolds, (game::savedata::Scolds{{{"wrong_answer", 1}}}));
       EXPECT_NE(std::find(data.Backlog->begin(), data.Backlog->end(), "misc-0"), data.Backlog->end());
       // The retry button.
